The engine tests check text that goes through a style's history, but not text composed on request, apart from any history. That path should give the same text in every program, so a mistake in it would reach users unnoticed.

Please cover it over real data files. The same seed should give the text that generation stores, whether the file was current, obsolete or missing. Composing should leave the history and the random draws of later generation alone. A style drawn per insult should be Modern only where that is allowed. Before any load, the words should be question marks.

The opening comment of this test file promises three things: what the engine holds for each state of the file, a read that breaks off, and the forwarding to each style's generator. The assertions I am extending call Generate, Back, Forward and CurrentText, which all work through a style's history. InsultEngine also has Compose, which takes a ComposeRequest and answers from the loaded lists without a history. Its header promises that the same request gives the same text in every program, and that neither a history nor the state Generate draws from is touched. Those promises deserve assertions here, because this is where an engine meets real data files.

The first check belongs in the loop over file states, after the branch that expects either real words or "Thou ???? ???? ????\r\n". A request for the Shakespearean style with seed 1 and TextForm::stored should equal engine.CurrentText(), the text Generate has just stored. Comparing with CurrentText instead of a second literal states the actual relation between the two paths. One assertion then serves every case in the loop, with or without words. The form has to be set explicitly, because ComposeRequest defaults to TextForm::printed, which ends each insult in "\n" instead of "\r\n".

That comparison alone cannot show that Compose leaves the engine alone, since Generate has already run by then. A separate test therefore composes first and generates afterwards. It loads a file, selects Shakespearean, seeds the engine with 1 and composes one Arabian insult. Choosing a different style from the current one also shows that the request's style decides and that CurrentStyle() stays as it was.

The expected values follow from the random rule. Seed 1 gives the draws 41, 18467, 6334, 26500 and 19169. The Arabian lists, keys 7 to 11, hold 9, 10, 11, 12 and 13 words in the fixture's file, so the remainders are 5, 7, 9, 4 and 7. The text is "May k7w5 k8w7 k9w9 k10w4 k11w7\n". If Compose leaves the engine's random state alone, the following Generate starts again at draw 41. Over lists of 2, 3 and 4 words it then picks positions 1, 2 and 2, which gives "Thou k0w1 k1w2 k2w2\r\n". Had Compose advanced that state by its five draws, Generate would start from a later draw and the comparison would very probably fail.

The history needs its own check between those two calls. HistorySize() must be 0 after composing, for the current style and for the Arabian style whose lists were used. Looking at the current style alone would miss an implementation that went through the Arabian generator and appended its text there. The test therefore switches to Arabian for one check and back again before generating.

For a style drawn per insult, I considered predicting the exact text, but that would tie the test to the order of the styles in DrawnStyles, which the header's comment does not state outright as an order. What matters to a user is which styles can occur. With 100 insults from seed 1, "May " and "Thou " should both occur whether or not Modern is allowed, and "You " should occur exactly when modernAllowed is true. Every word in the fixture's file starts with "k", so these strings can come only from lead words. The seed is fixed, so the outcome is the same on every run.

Before LoadData, Generate returns an empty string, whereas Compose promises "????" for every word. That difference is easy to lose, so I assert it beside the Back and Forward checks. The current style there is Modern, yet a default request asks for Shakespearean, so the answer is "Thou ???? ???? ????\n". The existing check that HistorySize() is 0 comes after it and so covers this call too.

Nothing in the engine has to change, and no existing expectation is loosened. ComposeRequest and TextForm arrive through the engine header that the file already includes. Clearing the optional style with reset() avoids naming std::nullopt. The opening comment does need to mention composing on request, since it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
 // The engine over real data files: what it holds after LoadData for each state of the file,
-// a read that breaks off, and the forwarding to each style's own generator.
+// a read that breaks off, the forwarding to each style's own generator, and composing on request.
 #include "engine/insult_engine.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,12 @@
       EXPECT_EQ(engine.CombinationCount(), 0);
       EXPECT_EQ(engine.Generate(1, true), "Thou ???? ???? ????\r\n");
     }
+    // Generate has just drawn from seed 1 too, so both ways must come to the same stored text.
+    ComposeRequest request;
+    request.style = kShakespeareanStyle;
+    request.seed = 1;
+    request.form = TextForm::stored;
+    EXPECT_EQ(engine.Compose(request), engine.CurrentText());
   }
 }
 
@@ -255,6 +261,44 @@
   EXPECT_EQ(engine.HistoryState(), 3);
 }
 
+TEST_F(InsultEngineTest, ComposingLeavesHistoryAndRandomStateAlone) {
+  InsultEngine engine;
+  FileException error;
+  ASSERT_TRUE(engine.LoadData(WriteDataFile(), &error));
+  engine.SetStyle(kShakespeareanStyle);
+  engine.Seed(1);
+
+  ComposeRequest request;
+  request.style = kArabianStyle;
+  // Draws 41, 18467, 6334, 26500, 19169 over lists of 9 to 13 words; printed text ends in LF.
+  EXPECT_EQ(engine.Compose(request), "May k7w5 k8w7 k9w9 k10w4 k11w7\n");
+  EXPECT_EQ(engine.CurrentStyle(), kShakespeareanStyle);
+  EXPECT_EQ(engine.HistorySize(), 0);
+  engine.SetStyle(kArabianStyle);
+  EXPECT_EQ(engine.HistorySize(), 0);
+  engine.SetStyle(kShakespeareanStyle);
+  // Generate still begins with the first draw of its own seed.
+  EXPECT_EQ(engine.Generate(1, true), "Thou k0w1 k1w2 k2w2\r\n");
+}
+
+TEST_F(InsultEngineTest, AStyleDrawnPerInsultIsModernOnlyWhereAllowed) {
+  InsultEngine engine;
+  FileException error;
+  ASSERT_TRUE(engine.LoadData(WriteDataFile(), &error));
+  ComposeRequest request;
+  request.style.reset();
+  request.count = 100;
+  for (const bool modernAllowed : {false, true}) {
+    SCOPED_TRACE(modernAllowed ? "Modern allowed" : "Modern not allowed");
+    request.modernAllowed = modernAllowed;
+    const std::string text = engine.Compose(request);
+    // Every word of the file starts with "k", so these can only be lead words.
+    EXPECT_NE(text.find("May "), std::string::npos);
+    EXPECT_NE(text.find("Thou "), std::string::npos);
+    EXPECT_EQ(text.find("You ") != std::string::npos, modernAllowed);
+  }
+}
+
 TEST_F(InsultEngineTest, AnswersBeforeLoadDataWithoutFailing) {
   InsultEngine engine;
   EXPECT_FALSE(engine.DataVersionOk());
@@ -266,6 +310,8 @@
   EXPECT_EQ(engine.CurrentText(), "(List empty)");
   EXPECT_EQ(engine.Back(), "(At limit)");
   EXPECT_EQ(engine.Forward(), "(At limit)");
+  // Unlike Generate, Compose answers with question marks, in the request's style, not the current.
+  EXPECT_EQ(engine.Compose(ComposeRequest{}), "Thou ???? ???? ????\n");
   EXPECT_EQ(engine.CombinationCount(), 0);
   EXPECT_EQ(engine.HistoryState(), 3);
   EXPECT_EQ(engine.HistorySize(), 0);
